When an order is found on the wrong client, or on a client code that no longer exists, the finding names only the code the order carries. Whoever reads it must open that computer's database to learn whether the order's own client moved to another code, was deleted by a user, or never arrived. Each finding of this check should also say that. What counts as a finding must not change.

The check reports three situations: an order whose client code is gone, an order of a deleted client that stands on a client registered since, and an order that stands on another person or on nobody typed. All three texts describe the code the order carries now. None says what became of the person the order was typed for on that computer, and that is the first question when one of these findings turns up at the end of a walk.

The answer separates quite different faults. If the order's own client is on the computer under another code, an update or a pull probably renumbered the client and left the order behind. If a user deleted the client there, the suspect is the handling of a deleted client's rows. If the client is simply absent, it was probably lost or never taken over. The data for telling these apart is already at hand: the map of stored clients by code, `personOf` on the stored side, and `deletedPerson` on the model.

I put this into one helper in an unnamed namespace, and each of the three texts appends its result. Widening each message separately would repeat the same search three times. Working the answer out ahead for every order would scan all the clients even when nothing is wrong, whereas a call inside the `context.add` arguments runs only when a finding is being written. The conditions around those calls stay as they are, so the set of findings is the same and only their detail grows at the end.

Take an order that names client 7, where code 7 is gone and its person is now stored under code 12. Today the text ends in "names client 7, which is gone". With the helper it continues "; its own client is here under 12". If that person has no client on the computer and no user deleted one there, it continues "; its own client is not here". For an order of a deleted client whose code 7 now belongs to someone else, the text that ends in "registered since" continues "; its own client was deleted here", provided the person has not been registered again.

The order of the questions matters. A person can be deleted and later registered afresh, and the model still remembers the deletion, so the helper looks for stored clients first and asks about the deletion only when it finds none. A person may also be stored under more than one code, which would be worth knowing in itself, so it lists every code, in ascending order because the map is sorted. It compares by the person's id and skips clients for which `personOf` returns null, so a client nobody typed is never taken for the order's own.

No other code has to change, because the detail is a plain string passed to `context.add`. If something compares whole details between runs, it would see the longer text; that still has to be checked, though the old wording remains as the beginning of each one. A test of the wording should pin down the three endings, plus the case of a client deleted and registered again, which must give the new code and not the deletion.

@@ -5,6 +5,30 @@
 #include "tests/walk/invariants/invariants.h"
 
 namespace repquib::testing::walk {
+
+namespace {
+
+// What became, on the computer, of the client an order was typed for, to end a finding with: the
+// codes it is stored under, or else whether a user deleted it there. A client registered again
+// after its deletion counts as stored.
+QString whereOwnClientIs(InvariantContext &context, Site site, const std::map<int, StoredClient> &clients,
+                         int person)
+{
+    const Stored &stored = context.stored(site);
+    QStringList codes;
+    for (const auto &[code, client] : clients) {
+        const Person *holder = stored.personOf(context.model, client);
+        if (holder && holder->id == person)
+            codes.append(QString::number(code));
+    }
+    if (!codes.isEmpty())
+        return QStringLiteral("; its own client is here under %1").arg(codes.join(QStringLiteral(", ")));
+    if (context.model.deletedPerson(site, person))
+        return QStringLiteral("; its own client was deleted here");
+    return QStringLiteral("; its own client is not here");
+}
+
+} // namespace
 
 void checkOrdersOnTheirClients(InvariantContext &context)
 {
@@ -24,7 +48,8 @@
                 // Only the user's deletion of the order's own client leaves it without one.
                 if (!context.model.deletedClient(site, order.client) || !context.model.deletedPerson(site, typed->person))
                     context.add("orders on their clients", site,
-                                key + QStringLiteral(" names client %1, which is gone").arg(order.client));
+                                key + QStringLiteral(" names client %1, which is gone").arg(order.client)
+                                    + whereOwnClientIs(context, site, clients, typed->person));
                 continue;
             }
             // The rows of a deleted client that an update or a pull moved to a code of their own.
@@ -35,7 +60,8 @@
                 context.add("orders on their clients", site,
                             key + QStringLiteral(" of a deleted client stands on client %1 \"%2\" registered since")
                                       .arg(order.client)
-                                      .arg(client->second.name.left(30)));
+                                      .arg(client->second.name.left(30))
+                                + whereOwnClientIs(context, site, clients, typed->person));
                 continue;
             }
             if (holder != person)
@@ -44,7 +70,8 @@
                                       .arg(person->names.last().left(30))
                                       .arg(order.client)
                                       .arg(client->second.name.left(30),
-                                           holder ? QStringLiteral("another person") : QStringLiteral("nobody typed")));
+                                           holder ? QStringLiteral("another person") : QStringLiteral("nobody typed"))
+                                + whereOwnClientIs(context, site, clients, typed->person));
         }
     }
 }
